The remote configuration fuzzer parses its input directly and never treats it as the body of an HTTP answer, so the step that judges status and body together goes untested. Fuzz that step too: a 200 answer must agree with the direct parse, a server-error answer must be refused, and refusals must carry a reason.

The fuzz entry point hands the bytes straight to `ParseValues` and branches on the result. In the game a fetched configuration arrives as a status and a body, and `HttpRemoteConfigService::FromAnswer` decides what they give: the values for an HTTP 200 with a valid JSON object, otherwise an explanation. Nothing in the present parse step goes through that function, so a disagreement between it and `ParseValues`, or a refusal without an explanation, would go unnoticed here.

`FromAnswer` is static and public, so I can call it on the input without a server, a URL or a worker thread. Going through `FetchAsync` would add networking and timing to a target that should be fast and deterministic. I keep the result of `ParseValues` in `accepted` and use it as the reference, which avoids writing a second idea of valid JSON into the fuzzer. The outcome type is a protected nested struct of the service, so I hold it with `auto` instead of naming it; its members are still readable.

Take the body `{"a":1}`. Today it is parsed into one value and goes on to the loop over the values. With the new checks, status 200 must also give `ok` and a map equal to `values`, while status 503 with the same body must give `ok` false and a non-empty `error`. For the body `[1]`, which is not an object, `ParseValues` should return false, so the 200 answer must be refused as well and must say why. The 503 answer is refused for either body.

I compare the maps only when the direct parse succeeds, because a failed parse may leave `values` partly filled. I also do not compare the two error texts, since `FromAnswer` may word its reason differently. I use 503 as a single representative of the error statuses, because one is enough to pin down that a good body does not rescue a failed answer. Each violation prints a message and aborts, so the fuzzer keeps the input that caused it. The opening comment lists what the target guarantees, so it has to mention the HTTP answer too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as the whole remote configuration: first as the fetched answer (parsed
 // into values, each balance text applied to its record as the start-up parse does), then as the file the
 // last good values are kept in. No crash, no sanitizer report; values written to the kept file read back
-// the same.
+// the same. The bytes are also taken as the body of an HTTP answer: with status 200 it gives the values they
+// parse to, with a server error it is refused, and a refusal has a reason.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,7 +106,22 @@
 
     Values values;
     std::string error;
-    if (qv::RemoteConfigService::ParseValues(text, values, error)) {
+    const bool accepted = qv::RemoteConfigService::ParseValues(text, values, error);
+
+    // A 200 answer with this body gives what the body parses to; a server error gives nothing, however good
+    // the body is.
+    const auto answer = qv::HttpRemoteConfigService::FromAnswer(200, text);
+    if (answer.ok != accepted || (accepted ? answer.values != values : answer.error.empty())) {
+        std::fprintf(stderr, "an HTTP 200 answer differs from its parsed body: %s\n", answer.error.c_str());
+        std::abort();
+    }
+    const auto failed = qv::HttpRemoteConfigService::FromAnswer(503, text);
+    if (failed.ok || failed.error.empty()) {
+        std::fprintf(stderr, "an HTTP 503 answer is taken, or refused without a reason\n");
+        std::abort();
+    }
+
+    if (accepted) {
         for (const auto& [key, value] : values) {
             if (const auto* s = std::get_if<std::string>(&value)) {
                 ApplyByKey(key, *s);
